A card whose sides hold only pictures has no plain text, so plainTextTopOrBottom gives nothing for it, even when its pictures carry a description. Such cards show up without a name wherever that text is used, and they all get the same empty sort key. When neither side has any text, the card should be named by the alt text of its pictures, or by the title where a picture has no alt text. The top's pictures come first, and the bottom's count only if the top's have no description. Several descriptions are separated by commas. Cards with text keep the result they have today.

plainTextTopOrBottom converts the top with the thread's LWHtmlToPlainTextValueTransformer and returns the result if it is not empty. Otherwise it returns whatever the conversion of the bottom gives, even when that is empty or absent. This works for cards with text on at least one side. A card that holds a picture on each side and no text gets nothing.

The cause lies in what the transformer is for. It produces the text a page shows, and it counts img among the inline elements that add nothing. That is right for an index or an export, but it discards the one readable thing a picture card often has, which is its alt or title attribute. The function that names a card has no further step once both conversions come back empty.

The callers make the gap matter. LWCardGroupingStrategy builds a sort key from plainTextTopOrBottom with value_or(QString()), so every picture card gets the same empty key and its place among the others says nothing about its content. LWMemorizeStudyMethod also reads this text. Both already handle an absent result, so they need no change to profit from a better one.

I considered teaching the transformer to emit alt text for img. That would change what every user of the transformer gets, including conversions meant to match what the page shows, and it would mix descriptions into cards that do have text. The need is narrower: a name for a card that has no text at all. So the fallback belongs in plainTextTopOrBottom, after both existing conversions have failed.

The order of the fallbacks deserves a decision. Using the top's picture description before the bottom's text would arguably describe the question better. However, it would change the name of every card with a described picture as the question and a word as the answer, and those cards have a usable name today. I therefore keep text first: top text, bottom text, then top pictures, then bottom pictures. If all four give nothing, the function still returns the bottom's conversion as it is, so an absent result stays absent.

Take a card with the top `<img src="a.png" alt="Cat &amp; dog">` and the bottom `<img src="b.png">`. Under the present lines, the top converts to nothing, the bottom converts to nothing, and the function returns nothing. Under the new lines, both conversions fail in the same way, then the top's picture is read and the result is "Cat & dog". The character reference is resolved because the attribute value goes through the same transformer.

Now take the same top with the bottom "Katze". The present lines return "Katze", because the top converts to nothing and the bottom has text. The new lines also return "Katze", since the second check succeeds before any picture is looked at.

To read the attributes I prefer a small forward scan over a regular expression. A side may carry a picture as a long data address inside src, and a backtracking pattern over such a value is an unpleasant thing to depend on. The scan reads each tag's attributes one after the other, and its position only moves forward, so its cost grows linearly with the text. It runs only for cards that have no text, so ordinary cards pay nothing for it.

The scan has to make progress on malformed markup too. nextHtmlAttribute skips blanks and slashes, then reads a name, then an optional value. If a stray "=" stands where a name should be, the name is empty but the "=" is consumed, so the loop over the tag cannot stall. A quoted value without a closing quote gives no value and moves the position to the end, which ends the scan instead of turning the rest of the card into a description. An unclosed comment ends it too.

Quoted values are skipped as a whole for every element, not only for img. Otherwise a "<" or ">" inside an attribute of some other tag could be taken for markup. Element and attribute names are compared without regard to case, since HTML allows IMG and ALT just as well.

One trap is a "<" inside a description, for example alt="1 < 2". Passed to the transformer unchanged, this could be taken for the start of a tag if a ">" follows. Replacing "<" by its character reference first avoids that, because the transformer resolves references only after it has dealt with tags. The white space of a description is folded and trimmed on the same route, and an alt of blanks counts as empty, so the title is tried next.

When a side has several described pictures, I join their descriptions with a comma and a blank. Taking only the first would be shorter, but two cards that begin with the same picture would then share a name and a sort key. Pictures without any description are simply passed over. A file name from src is not used, since it is often a generated name that tells the learner nothing.

The function reads both sides through top() and bottom(), and these decode the text on every call. I keep each decoded side in a local variable so that the fallback does not decode it a second time. Because the accessors are virtual, a reversed proxy looks at its card's bottom first for pictures as well, which matches how its text is already chosen. No declaration changes, so callers compile as they are. The comment about returning the bottom's result as it is has to move, because that now holds only after the picture descriptions have been tried.

Tests should pin down the order above all: text on either side wins over any description, and the top's pictures win over the bottom's. Further cases are a blank alt with a title, two pictures on one side, an uppercase tag with unquoted or single-quoted values, a character reference and a "<" in a description, and an unclosed quote. A card whose pictures have no description should still give nothing, and a proxy should name itself by its own top first. It remains to be checked whether LWMemorizeStudyMethod treats an absent text as a sign to do something special, since a described picture card now gives it a text.

@@ -5,7 +5,8 @@
  * statistics, or rating, ends in noteChange. Derived answers such as confidence levels,
  * isUnstudied and versionstamp read through the virtual accessors, so the same code gives a proxy
  * its mirrored answers. buildStudyCardListFrom builds a study list from such cards, making reverse
- * proxies where needed.
+ * proxies where needed. plainTextTopOrBottom names a card without any text by the descriptions of
+ * its images.
  */
 #include "LWStudyCard.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QSet>
+#include <QStringView>
 
 // A big deck holds a million of these: the sequence number sits in LWCard's padding, the sides take
 // 24 bytes, so a card and its shared_ptr control block take 104 bytes.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr qint64 kRatingRight = 1;
+
+// What imageDescriptionsIn looks for in the HTML of a side; the names are compared without regard to
+// case.
+constexpr QStringView kImageElement = u"img";
+constexpr QStringView kAltAttribute = u"alt";
+constexpr QStringView kTitleAttribute = u"title";
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
 
 // The values buildStudyCardListFrom accepts as its direction. A number outside these selects
 // neither direction there and gives an empty list.
@@ -74,6 +84,120 @@
     if (stats && stats->numberOfRatings() == 0 && !stats->lastStudied() && !stats->isUnsureAboutMostRecentResult())
         return LWStudyStats::sharedUnratedStatistics();
     return stats;
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+void skipHtmlSpace(QStringView html, qsizetype& position)
+{
+    while (position < html.size() && isHtmlSpace(html[position]))
+        ++position;
+}
+
+// An attribute as it stands in a tag, with its character references unresolved.
+struct HtmlAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the next attribute of the tag that `position` is in and moves `position` behind it. The name
+// is empty when only the end of the tag is left. Called anywhere but at a ">" or at the end of the
+// text, it always moves forward.
+HtmlAttribute nextHtmlAttribute(QStringView html, qsizetype& position)
+{
+    const qsizetype size = html.size();
+    // A slash, as in "<img ... />", separates attributes like white space.
+    while (position < size && (isHtmlSpace(html[position]) || html[position] == u'/'))
+        ++position;
+    const qsizetype nameStart = position;
+    while (position < size && !isHtmlSpace(html[position]) && html[position] != u'=' && html[position] != u'/'
+        && html[position] != u'>')
+        ++position;
+    HtmlAttribute attribute { html.sliced(nameStart, position - nameStart), {} };
+
+    skipHtmlSpace(html, position);
+    if (position >= size || html[position] != u'=')
+        return attribute;
+    ++position;
+    skipHtmlSpace(html, position);
+    if (position >= size)
+        return attribute;
+
+    const QChar first = html[position];
+    if (first == u'"' || first == u'\'') {
+        const qsizetype valueStart = position + 1;
+        const qsizetype valueEnd = html.indexOf(first, valueStart);
+        // Without a closing quote the rest of the text is no value; the scan ends there.
+        if (valueEnd < 0) {
+            position = size;
+            return attribute;
+        }
+        attribute.value = html.sliced(valueStart, valueEnd - valueStart);
+        position = valueEnd + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = position;
+    while (position < size && !isHtmlSpace(html[position]) && html[position] != u'>')
+        ++position;
+    attribute.value = html.sliced(valueStart, position - valueStart);
+    return attribute;
+}
+
+// An attribute's value as plain text, empty when it is blank. A "<" in it is no markup, so it is
+// escaped before the transformer, which resolves references after it has removed the tags.
+QString plainAttributeText(QStringView value, const LWHtmlToPlainTextValueTransformer& transformer)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString escaped = value.toString().replace(QChar(u'<'), QStringLiteral("&lt;"));
+    return transformer.transformedValue(escaped).value_or(QString());
+}
+
+// The descriptions of the images in a side, in order and separated by commas: the alt text of each,
+// or its title when the alt text is blank. Images with neither are passed over.
+QString imageDescriptionsIn(const std::optional<QString>& side, const LWHtmlToPlainTextValueTransformer& transformer)
+{
+    if (!side)
+        return QString();
+    const QStringView html(*side);
+    QStringList descriptions;
+    for (qsizetype position = html.indexOf(u'<'); position >= 0; position = html.indexOf(u'<', position)) {
+        if (html.sliced(position).startsWith(kCommentStart)) {
+            const qsizetype end = html.indexOf(kCommentEnd, position + kCommentStart.size());
+            if (end < 0)
+                break;
+            position = end + kCommentEnd.size();
+            continue;
+        }
+        const qsizetype nameStart = ++position;
+        while (position < html.size() && !isHtmlSpace(html[position]) && html[position] != u'/'
+            && html[position] != u'>')
+            ++position;
+        const bool isImage
+            = html.sliced(nameStart, position - nameStart).compare(kImageElement, Qt::CaseInsensitive) == 0;
+        // The attributes of other elements are read too, so that a "<" or ">" in a quoted value is
+        // not taken for markup.
+        QStringView alt;
+        QStringView title;
+        while (position < html.size() && html[position] != u'>') {
+            const HtmlAttribute attribute = nextHtmlAttribute(html, position);
+            if (attribute.name.compare(kAltAttribute, Qt::CaseInsensitive) == 0)
+                alt = attribute.value;
+            else if (attribute.name.compare(kTitleAttribute, Qt::CaseInsensitive) == 0)
+                title = attribute.value;
+        }
+        if (!isImage)
+            continue;
+        QString description = plainAttributeText(alt, transformer);
+        if (description.isEmpty())
+            description = plainAttributeText(title, transformer);
+        if (!description.isEmpty())
+            descriptions.append(description);
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -286,16 +410,32 @@
     return !(reverse->numberOfRatings() == 0 || reverse->mostRecentResult() == kRatingRight);
 }
 
+// Text on either side comes before any image description, so only a card without text is named by
+// its images.
 std::optional<QString> LWStudyCard::plainTextTopOrBottom() const
 {
     const LWHtmlToPlainTextValueTransformer& transformer
         = LWHtmlToPlainTextValueTransformer::valueTransformerForCurrentThread();
-    std::optional<QString> text = transformer.transformedValue(top());
+    // Each side is decoded once and kept, since the images are looked for in the same HTML.
+    const std::optional<QString> topHtml = top();
+    std::optional<QString> text = transformer.transformedValue(topHtml);
     // The test is on the converted text, so a top whose markup holds no text also falls through to
-    // the bottom. The bottom's result is returned as it is, even when empty or absent.
+    // the bottom.
     if (text && !text->isEmpty())
         return text;
-    return transformer.transformedValue(bottom());
+    const std::optional<QString> bottomHtml = bottom();
+    text = transformer.transformedValue(bottomHtml);
+    if (text && !text->isEmpty())
+        return text;
+
+    const QString topImages = imageDescriptionsIn(topHtml, transformer);
+    if (!topImages.isEmpty())
+        return topImages;
+    const QString bottomImages = imageDescriptionsIn(bottomHtml, transformer);
+    if (!bottomImages.isEmpty())
+        return bottomImages;
+    // Nothing names the card: the bottom's result is returned as it is, empty or absent.
+    return text;
 }
 
 int LWStudyCard::compareSquenceNumbers(const LWStudyCard& other) const
